The frame's hit codes are checked only at a table of sample points, mostly well inside their regions. A hit test that is off by one column at the close button or a border could still pass, and a user would then click where the frame shows one thing and get another. For a 300 by 200 window, sizable or fixed, the tests should hold every point, and the ring of points just outside, to the region it lies in. Points on a sizing border should answer a code that names their edge. A fixed frame without a close button image needs covering too.

The tests check two things about the frame separately. The layout of a 300 by 200 window is compared with worked numbers, and the hit codes are compared with a table of points. What connects the two is thin: the table says what a few chosen points answer, but nothing says that the code of a point follows from the rectangle the point lies in.

The close button shows the gap best. The table asks about (280, 15), which is four columns in from the button's left edge at 276. If FrameHitTest treated the right edge as inclusive, the point (290, 15) would answer kHitClose although the button's last column is 289. That row for (280, 15) would still pass. The borders are similar: the rows for a sizable window use coordinates such as 2, 197 and 297, while the borders end at 6 and begin again at 194 and 294.

I could close the gap with more rows only. Each region has several edges, though, and each edge needs a point on both sides of it, for sizable and fixed frames alike. Such a table becomes long and hard to review, and it still samples. The coverage test already visits each pixel of its windows and counts the client and the bands there, so a sweep over points is a style these tests know. I choose a sweep, and add a few worked rows beside it.

The sweep needs an expected code for a point, and the layout can supply it. RegionCode answers kHitNowhere outside Window, then looks at Grip, Close, Title and Client in turn, and answers kHitBorder for whatever remains. Grip comes before Client because it lies inside the client area, and Close comes before Title for the same reason. Grip maps to kHitBottomRight, which is what the table already expects at (290, 190) in a sizable window. An empty rectangle contains no point, so a fixed frame needs no special case for the grip.

The containment test itself exists today as a lambda inside the coverage loop. RegionCode needs the same half-open comparison, and a second copy could drift from the first. I therefore make it a function, Inside, and let the coverage test call that. The comparison stays the same, so the coverage count means exactly what it means now.

For a fixed window the expectation is an equality at every point, because the whole frame outside the title and the client answers the single code kHitBorder. Take (290, 15) again. It is inside Window, Grip is empty, and Close is {276, 11, 290, 25}, whose right edge is exclusive, so the point is not in the button. Title is {6, 6, 294, 31}, so RegionCode answers kHitCaption. Under the present checks no one asks about this point; with the sweep, any other answer fails with the coordinates in the message.

A sizable window needs more care in its borders. The table pins (2, 2) to kHitTopLeft and (100, 2) to kHitTop, but where along the top border one code gives way to the other is a choice of the implementation that the header does not state. I have no basis for an exact boundary, so I should not invent one. What does follow is that a point on the left border must answer kHitLeft, kHitTopLeft or kHitBottomLeft, and the other three borders have corresponding sets of three codes.

This looser rule is still strict where it matters. At (2, 2) both the left and the top conditions apply, and kHitTopLeft is the only code in both sets, so the corner squares are pinned exactly. At (2, 8) only the left condition applies, so kHitLeft and the two left corners pass, while kHitCaption or kHitBorder fails. Points in the grip, close button, title and client area are still compared for equality in the sizable window.

Both sweeps run from -1 to 300 across and from -1 to 200 down, so they include one ring of points outside the window. That covers the exclusive right and bottom edges as well as negative coordinates, all of which must answer kHitNowhere. It comes to 302 times 202, or 61004 points per sweep, with three sweeps in total. Each point costs a few comparisons, so the time should not be noticeable.

The fixed sweep runs twice, once with the 14 square close image and once with both sizes set to 0. The header says that Close is empty without an image, and then the title should be caption all the way across. For example, (280, 15) must answer kHitClose in the run with the image and kHitCaption in the run without it. The layout test also states the empty rectangle directly, so that a failure there points at LayOutFrame and not at the hit test.

Deriving expectations from the layout has one weakness: if LayOutFrame moved a rectangle, the sweep would follow it without complaint. The worked numbers in the layout test guard against that for this same window size, which is why I keep the sweep at 300 by 200. RegionCode also relies on Window, so the layout test should pin that to {0, 0, 300, 200}. The four extra table rows at columns 275, 276, 289 and 290 state the button's edges in plain numbers, independent of RegionCode.

FrameGeometry itself needs no change, since the header already describes the behaviour that I want held. The opening comment of the tests lists what they check, so it has to mention the sweep. I expect the new checks to pass with the present implementation, because they restate the header and the existing numbers, but that still has to be confirmed by running them. If one fails, the printed point shows directly which edge disagrees with the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame geometry against worked numbers for a 300 by 200 window, against ordering at
  * degenerate sizes, against pixel-by-pixel coverage of the window by client and bands, against a
- * table of hit codes, and against the skin-to-metrics subtraction.
+ * table of hit codes, against the region of the layout that each point lies in, and against the
+ * skin-to-metrics subtraction.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return m;
 }
 
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The hit code that the layout alone implies for a point. The grip lies in the client area and the
+// close button in the title, so the smaller rectangle is asked first. What is left over is the
+// border, which a sizable window splits further into edges and corners.
+int RegionCode(const FrameLayout& l, int x, int y) {
+    if (!Inside(l.Window, x, y)) return kHitNowhere;
+    if (Inside(l.Grip, x, y)) return kHitBottomRight;
+    if (Inside(l.Close, x, y)) return kHitClose;
+    if (Inside(l.Title, x, y)) return kHitCaption;
+    if (Inside(l.Client, x, y)) return kHitClient;
+    return kHitBorder;
+}
+
 TEST(FrameGeometry, LayoutOfA300By200Window) {
     // Right is 300 - 6 = 294 and the client bottom 200 - 6 = 194; the close button ends at 294 - 4
     // = 290 and starts at 276; the grip starts at 294 - 13 = 281 and 194 - 13 = 181.
@@ -34,6 +52,12 @@
     EXPECT_EQ(l.Close, (TRect{276, 11, 290, 25}));  // centred in the title, 4 from the border
     EXPECT_EQ(l.Grip, (TRect{281, 181, 294, 194}));
     EXPECT_TRUE(LayOutFrame(300, 200, Metrics(false)).Grip.IsEmpty());
+    EXPECT_EQ(l.Window, (TRect{0, 0, 300, 200}));
+
+    FrameMetrics noImage = Metrics(false);
+    noImage.CloseWidth = 0;
+    noImage.CloseHeight = 0;
+    EXPECT_TRUE(LayOutFrame(300, 200, noImage).Close.IsEmpty());
 }
 
 TEST(FrameGeometry, TinyWindowsKeepOrderedRectangles) {
@@ -56,15 +80,12 @@
             for (int height : {0, 7, 31, 36, 200}) {
                 const FrameLayout l = LayOutFrame(width, height, Metrics(sizable));
                 const std::array<TRect, 4> bands = FrameBands(l);
-                const auto inside = [](const TRect& r, int x, int y) {
-                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                };
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         // Each pixel has to land in the client or one band exactly; 0 means a gap
                         // and 2 an overlap.
-                        int covered = inside(l.Client, x, y) ? 1 : 0;
-                        for (const TRect& band : bands) covered += inside(band, x, y) ? 1 : 0;
+                        int covered = Inside(l.Client, x, y) ? 1 : 0;
+                        for (const TRect& band : bands) covered += Inside(band, x, y) ? 1 : 0;
                         ASSERT_EQ(covered, 1) << width << "x" << height << " at " << x << "," << y;
                     }
                 }
@@ -91,11 +112,61 @@
         {true, {297, 2}, kHitTopRight},      {true, {2, 197}, kHitBottomLeft}, {true, {297, 197}, kHitBottomRight},
         {true, {290, 190}, kHitBottomRight},  // the grip
         {true, {100, 15}, kHitCaption},      {true, {280, 15}, kHitClose},
+        // The close button's first and last columns, and the title right beside them.
+        {false, {275, 15}, kHitCaption},     {false, {276, 15}, kHitClose},
+        {false, {289, 15}, kHitClose},       {false, {290, 15}, kHitCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y) + (c.sizable ? " sizable" : ""));
         const FrameMetrics m = Metrics(c.sizable);
         EXPECT_EQ(FrameHitTest(LayOutFrame(300, 200, m), m, c.at), c.code);
+    }
+}
+
+// Both sweeps start at -1 and end on the exclusive edge, so they take in the ring just outside.
+TEST(FrameGeometry, EveryPointOfAFixedWindowAnswersItsRegion) {
+    // Without a close image (size 0) the title is caption all the way across.
+    for (int closeSize : {0, 14}) {
+        FrameMetrics m = Metrics(false);
+        m.CloseWidth = closeSize;
+        m.CloseHeight = closeSize;
+        const FrameLayout l = LayOutFrame(300, 200, m);
+        for (int y = -1; y <= 200; ++y) {
+            for (int x = -1; x <= 300; ++x) {
+                const int code = FrameHitTest(l, m, TPoint{x, y});
+                ASSERT_EQ(code, RegionCode(l, x, y)) << "close " << closeSize << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FrameGeometry, EveryPointOfASizableWindowAnswersItsRegionOrItsEdge) {
+    const FrameMetrics m = Metrics(true);
+    const FrameLayout l = LayOutFrame(300, 200, m);
+    for (int y = -1; y <= 200; ++y) {
+        for (int x = -1; x <= 300; ++x) {
+            const int code = FrameHitTest(l, m, TPoint{x, y});
+            const int region = RegionCode(l, x, y);
+            if (region != kHitBorder) {
+                ASSERT_EQ(code, region) << "at " << x << "," << y;
+                continue;
+            }
+            // How far a corner reaches along its edges is left open, but the code has to name the
+            // edge. Where two borders cross, only their corner passes both checks.
+            const auto isOneOf = [code](int a, int b, int c) { return code == a || code == b || code == c; };
+            if (x < l.Client.Left) {
+                ASSERT_TRUE(isOneOf(kHitLeft, kHitTopLeft, kHitBottomLeft)) << code << " at " << x << "," << y;
+            }
+            if (x >= l.Client.Right) {
+                ASSERT_TRUE(isOneOf(kHitRight, kHitTopRight, kHitBottomRight)) << code << " at " << x << "," << y;
+            }
+            if (y < l.Title.Top) {
+                ASSERT_TRUE(isOneOf(kHitTop, kHitTopLeft, kHitTopRight)) << code << " at " << x << "," << y;
+            }
+            if (y >= l.Client.Bottom) {
+                ASSERT_TRUE(isOneOf(kHitBottom, kHitBottomLeft, kHitBottomRight)) << code << " at " << x << "," << y;
+            }
+        }
     }
 }
 
